The tests here check what the status program reads from the user's registry, but not the count of open document sheets kept beside those values. If that count broke, these tests would still pass, and the status program could believe that a sheet is open when none is, or the reverse. Please cover it against the installed sample printer: counting up from a missing value and back down to 0, refusing to go below 0, two printer handles sharing one count, and the count and the other status values leaving each other alone. Results must not depend on earlier tests.

The comment at the head of the file names three subjects: the command-line quoting, the file name rule and the registry values written from options and global keywords. The status program also relies on "ReferenceCounter", a number below the same sub-key that counts the open document sheets of a printer. Nothing in that comment covers it, and the list of values that SetUp deletes does not name it either. That is the gap I want to close.

The contract is small and precise. `IncrementBidiReferenceCounter` adds 1, takes a missing value as 0, and answers true when the write succeeded. `DecrementBidiReferenceCounter` subtracts 1, but answers false and writes nothing when the value is missing or 0. An error in either leaves no trace in the sheet itself. It would only show as a status program that misjudges whether a sheet is open, which is why a direct test is worth having.

The first obstacle is isolation. SetUp deletes six values, from "DeviceAddress" to "PollingInterval", because values in the user's key outlive a test. The counter has to join that list before any test can state an absolute count. Suppose an earlier test leaves "ReferenceCounter" at 2. With the present list the next test starts from 2, so its first increment stores 3. With the counter deleted as well, the same call stores 1 whatever ran before.

I considered reading the starting count in each test and checking differences instead. That would tolerate leftovers, but it could not test the most interesting start, a value that does not exist at all. Deleting in SetUp also follows what the fixture already does for the other values, and its result is ignored for the same reason: the value may not be there.

The second need is a way to read a number. The existing check of "PollingInterval" declares a variable, calls `GetPrinterUserDword` and then compares, which takes three lines for one value. The counter tests read a number after almost every call, so that pattern would bury the steps that matter. A small fixture helper named `Number` does the reading in one expression.

The helper returns `std::optional<DWORD>` and not a plain number with 0 for a missing value. For the counter, 0 and missing are different states: after the last sheet closes the value is there and holds 0, while before the first sheet it is not there. A helper that gave 0 for both would let a decrement that deletes the value pass as correct. With the optional, comparing against `0u` succeeds only when the value exists and is 0.

I use the helper for the polling check too, and that loses nothing. If "PollingInterval" is missing today, `EXPECT_TRUE` fails and then the comparison of 0 with 10 fails as well. With the helper, an empty optional is compared with 10 and fails once. If the value is stored as 10, both forms pass, so existence and number are still both required.

The existing test of the written values gains one more expectation at its end: "ReferenceCounter" must still be missing. Writing the status values is not the same as opening a sheet, and the counter is not among the values that `WriteBidiRegistryValues` promises to write. SetUp has removed the counter by then, so finding one would mean that the writing created it. The check costs one line where the successful write has just been verified.

The plain counting test goes up to 3 and back to 0, and checks the stored number after each call. Starting from a missing value, the increments must store 1, 2 and 3, and the decrements 2, 1 and 0. Checking only the end would accept a pair of functions that are wrong in opposite directions, for example both moving by 2. The last step also shows that going from 1 to 0 is a successful decrement and not a refusal.

The lower bound deserves its own test because it has two forms. With no value, a decrement must answer false, and `Has` must still find nothing afterwards. With a stored 0, it must answer false and the 0 must stay. The failure I have in mind is unsigned wrap-around: 0 minus 1 in a DWORD is 4294967295, which would look like a huge number of open sheets. I store the 0 with `SetPrinterUserDword` so that this case does not depend on the counting itself, and a following increment must give 1.

Sheets do not share a printer handle, so another test opens a second one. It passes no defaults to `OpenPrinterW`, which gives only the right to use the printer. Counting should still work, because the counter lies in the user's own key and not in the printer's data. The order matters, though: the printer's identifier names that key and can be created only through a handle that may change the printer, so the first increment goes through the fixture's handle. After both increments the count is 2, and closing either sheet lowers the same value.

That test is sequential on purpose. The functions also promise that simultaneous updates keep both counts, by means of a named mutex. Exercising that properly needs competing processes, or threads whose overlap the test cannot control. Such a test would pass most of the time even without the lock, so I prefer to pin down the deterministic part here: two handles, one value.

The last test covers the neighbours. Two increments followed by a complete write must leave the count at 2, and a decrement must leave the five texts and the polling interval as they were. Because `Text` gives the empty text for a missing value, comparing texts before and after would also hold if none of them existed, so the test first requires each of them with `Has`. It then removes the "*BidiDAT:" keyword so that the writing stops part of the way, and expects the count to stay at 1. The community text is only compared with itself, so the test does not need to know its stored form.

Two comments have to follow. The one on `Has` says that only "PollingInterval" is a number, which stops being true once the counter is looked up the same way. The head comment should name the counter of open sheets and keep the explanation of why SetUp deletes values. The only new header is `<optional>`; the counter functions and the registry helpers are already declared by headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line quoting by reading it back with CommandLineToArgvW, the file name rule
- * by a table of names, and the registry values against an installed sample printer. The registry
- * tests feed options and global keywords through a table model and read the results back from the
- * user's key. Values there outlive a test, so SetUp deletes them before each one.
+ * by a table of names, and the registry values and the counter of open sheets against an installed
+ * sample printer. The registry tests feed options and global keywords through a table model, or
+ * count sheets up and down, and read the results back from the user's key. Values there outlive a
+ * test, so SetUp deletes them before each one.
  */
 #include "ui/sheets/bidi/printer_bidi.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,10 @@
         model.table.options["CommunityName"] = "s3cret";
         model.Rules("*Tab: TAB_T001_Plain\n{\n}\n");
         // Without this, a value from an earlier run would pass for one just written. The results
-        // are ignored because a value may not be there.
+        // are ignored because a value may not be there. A counter left over would shift the counts
+        // of the next test.
         for (const char16_t* name : {u"DeviceAddress", u"SNMPCNString", u"DataFileName", u"IldamarFileName",
-                                     u"HelpFileID", u"PollingInterval"})
+                                     u"HelpFileID", u"PollingInterval", u"ReferenceCounter"})
             (void)DeletePrinterUserValue(printer, kPrinterBidiSubKey, name);
     }
     void TearDown() override
@@ -111,13 +114,21 @@
         // null here.
         if (printer) ClosePrinter(printer);
     }
-    // Tries both kinds, since "PollingInterval" is stored as a number and the others as text.
+    // Tries both kinds, since "PollingInterval" and "ReferenceCounter" are stored as numbers and
+    // the others as text.
     bool Has(const char16_t* name)
     {
         std::u16string text;
         DWORD number = 0;
         return GetPrinterUserString(printer, kPrinterBidiSubKey, name, text) ||
                GetPrinterUserDword(printer, kPrinterBidiSubKey, name, number);
+    }
+    // Empty for a missing value, so that a stored 0 and no value at all stay different results.
+    std::optional<DWORD> Number(const char16_t* name)
+    {
+        DWORD number = 0;
+        if (!GetPrinterUserDword(printer, kPrinterBidiSubKey, name, number)) return std::nullopt;
+        return number;
     }
     // Gives the empty text for a missing value too, so it cannot show that a value exists; Has is
     // for that.
@@ -157,9 +168,85 @@
     EXPECT_EQ(Text(u"DataFileName"), u"AURBIDI.DAT");
     EXPECT_EQ(Text(u"IldamarFileName"), u"plvcomm.so");
     EXPECT_EQ(Text(u"HelpFileID"), u"AURC4530.CHM,11250");
-    DWORD polling = 0;
-    EXPECT_TRUE(GetPrinterUserDword(printer, kPrinterBidiSubKey, u"PollingInterval", polling));
-    EXPECT_EQ(polling, 10u);
+    EXPECT_EQ(Number(u"PollingInterval"), 10u);
+    EXPECT_FALSE(Has(u"ReferenceCounter")) << "writing the values opens no sheet";
+}
+
+TEST_F(CBidiValuesTest, TheReferenceCounterFollowsTheOpenSheetsUpAndDown)
+{
+    const PrinterUserSubKey record{printer};
+    // The missing value counts as 0, so the first sheet gives 1.
+    ASSERT_FALSE(Has(u"ReferenceCounter"));
+    for (DWORD open = 1; open <= 3; ++open) {
+        EXPECT_TRUE(IncrementBidiReferenceCounter(record));
+        EXPECT_EQ(Number(u"ReferenceCounter"), open);
+    }
+    // The last sheet leaves a stored 0 and does not delete the value.
+    for (DWORD open = 3; open-- > 0;) {
+        EXPECT_TRUE(DecrementBidiReferenceCounter(record));
+        EXPECT_EQ(Number(u"ReferenceCounter"), open);
+    }
+}
+
+TEST_F(CBidiValuesTest, TheReferenceCounterDoesNotGoBelowZero)
+{
+    const PrinterUserSubKey record{printer};
+    EXPECT_FALSE(DecrementBidiReferenceCounter(record)) << "no value";
+    EXPECT_FALSE(Has(u"ReferenceCounter"));
+
+    // The number is unsigned, so one step below 0 would be the largest count there is.
+    ASSERT_TRUE(SetPrinterUserDword(printer, kPrinterBidiSubKey, u"ReferenceCounter", 0));
+    EXPECT_FALSE(DecrementBidiReferenceCounter(record)) << "already 0";
+    EXPECT_EQ(Number(u"ReferenceCounter"), 0u);
+
+    EXPECT_TRUE(IncrementBidiReferenceCounter(record));
+    EXPECT_EQ(Number(u"ReferenceCounter"), 1u);
+}
+
+TEST_F(CBidiValuesTest, SheetsWithHandlesOfTheirOwnShareOneReferenceCounter)
+{
+    // The first count goes through the handle that may make the printer's identifier; the second
+    // handle has only the right to use the printer, which is enough once the identifier is there.
+    const PrinterUserSubKey first{printer};
+    EXPECT_TRUE(IncrementBidiReferenceCounter(first));
+    HANDLE otherPrinter = nullptr;
+    ASSERT_TRUE(OpenPrinterW(plvmodels::kSampleModelName, &otherPrinter, nullptr));
+    const PrinterUserSubKey second{otherPrinter};
+    EXPECT_TRUE(IncrementBidiReferenceCounter(second));
+    EXPECT_EQ(Number(u"ReferenceCounter"), 2u);
+
+    EXPECT_TRUE(DecrementBidiReferenceCounter(first));
+    EXPECT_EQ(Number(u"ReferenceCounter"), 1u) << "the second sheet is still open";
+    EXPECT_TRUE(DecrementBidiReferenceCounter(second));
+    EXPECT_EQ(Number(u"ReferenceCounter"), 0u);
+    ClosePrinter(otherPrinter);
+}
+
+TEST_F(CBidiValuesTest, TheReferenceCounterAndTheOtherValuesLeaveEachOtherAlone)
+{
+    const PrinterUserSubKey record{printer};
+    model.table.globals["*BidiDAT:"] = "AURBIDI.DAT";
+    model.table.globals["*DeviceDLL:"] = "plvcomm.so";
+    EXPECT_TRUE(IncrementBidiReferenceCounter(record));
+    EXPECT_TRUE(IncrementBidiReferenceCounter(record));
+    EXPECT_TRUE(WriteBidiRegistryValues(record, &model.data));
+    EXPECT_EQ(Number(u"ReferenceCounter"), 2u);
+
+    // Missing values would compare equal as empty texts, so each one has to be there first.
+    std::map<std::u16string, std::u16string> written;
+    for (const char16_t* name : {u"DeviceAddress", u"SNMPCNString", u"DataFileName", u"IldamarFileName",
+                                 u"HelpFileID"}) {
+        EXPECT_TRUE(Has(name)) << WStringToUtf8(name);
+        written[name] = Text(name);
+    }
+    EXPECT_TRUE(DecrementBidiReferenceCounter(record));
+    for (const auto& [name, text] : written) EXPECT_EQ(Text(name.c_str()), text) << WStringToUtf8(name);
+    EXPECT_EQ(Number(u"PollingInterval"), 10u);
+
+    // A writing that stops part of the way leaves the counter alone as well.
+    model.table.globals.erase("*BidiDAT:");
+    EXPECT_FALSE(WriteBidiRegistryValues(record, &model.data));
+    EXPECT_EQ(Number(u"ReferenceCounter"), 1u);
 }
 
 } // namespace
